Configuration reads and writes sent to a DMS narrow the request's values without checking them. A channel of 255 leaves as -1, which a read takes as all channels. A write with configuration type -1 leaves with the type reserved for serial writes. A GPS track time too large for its 32-bit field silently becomes another time. Please have configuration requests refused with the existing "not encodable" result when their type, channel or GPS track span cannot be carried unchanged, so that the caller gets an error instead of the wrong setting. Valid requests, including channel -1, must go out as they do today.

A configuration request carries its type and channel in 32-bit words, and a GPS track query also carries a begin and an end as 64-bit values. The messages are narrower. `channelno` is filled through a cast to `int8_t`, `begintime` and `endtime` through casts to `uint32_t`, and the type goes out as the bus type plus 1. None of these conversions is checked, so a value that does not fit is replaced by another value, and the caller is never told.

The channel is the worst case, because -1 has a meaning: in a configuration read it stands for all channels. With the present lines, channel 255 becomes -1 in the message, so a query for one channel turns into a query for every channel. Channel 200 becomes -56, and channel 256 becomes 0, which is a real channel but not the one requested. In a configuration write the same cast in `DeviceSet` would address the block to the wrong target.

The type has a similar trap. The comment on `kSerialWriteType` says that 0 is left to serial writes as long as configuration types start at 0, but nothing enforces that condition. A write with type -1 leaves as 0 and therefore looks like a serial write. At the other end, adding 1 to `INT32_MAX` overflows a signed integer. I want the rule to be enforced, so the accepted types run from 0 to `INT32_MAX - 1`.

I put the type and channel rule into one helper, `ConfigWordsFit`, because reading and writing a setting must agree on what they accept. Clamping, which the transparent data builder uses for its length, is wrong here: channel 200 clamped to 127 would still name a channel that nobody asked for. Refusing is the better answer, and `kBusNotEncodable` already means that a message could not be built. A non-zero result from a builder answers the request at once, so the requester learns of the refusal immediately.

The write check belongs in `BuildConfigSet` and not in `DeviceSet`. `DeviceSet` also serves serial writes, and the serial write request defines no channel word. Checking there could refuse a serial write because of a word that means nothing to it. The cast in `DeviceSet` therefore stays as it is, and its comment now says where the range is checked. The comment on `kSerialWriteType` also changes, since its condition is now guaranteed by the helper.

In `BuildQuerySetting` the checks have to stand before `NewDmsMessage`, because a refusal after the allocation would leave a message that somebody has to release. The span is checked only for the GPS track, type 11, since the other types do not use those words and must not fail because of them. A begin of 4294968296 is sent today as 1000, and a begin of -1 as 4294967295; both are refused under the new lines. I do not compare begin with end, because a reversed span still travels unchanged, and judging it is probably the server's business.

For valid input the messages are the same as before. A query with type 11, channel 2, begin 1000 and end 2000 still leaves as type 12 with the same channel and times, and a query with channel -1 still carries -1. The limits themselves are accepted: channel 127 passes and 128 is refused, while a time of 4294967295 passes and 4294967296 is refused. Channels below -1 are refused too, since only -1 has a meaning among the negative values.

Tests should pin down these limits for both operations: channels -2, -1, 127, 128 and 255, and types -1 and 0. For the refusals they should check that the result is `kBusNotEncodable` and that `out->msg` stays null. The query needs two further cases: a GPS track whose begin or end lies just outside the 32-bit range, and another type with the same span words, which must still be sent. A serial write with an odd value in the channel word should also still go through, because that shows the check has not reached the shared path.

@@ -22,8 +22,8 @@
 // conversion.
 constexpr int kMaxSerialBytes =
     static_cast<int>(DeviceRequestView<const LogicMsgBody>::kMaxSerialBytes);
-// Configuration blocks go out as their type plus 1, which leaves 0 to serial writes as long as
-// configuration types start at 0.
+// Configuration blocks go out as their type plus 1, which leaves 0 to serial writes, because
+// ConfigWordsFit refuses negative configuration types.
 constexpr uint32_t kSerialWriteType = 0;
 
 // The message comes with one reference. The builders pass it on through out->msg and do not
@@ -49,6 +49,20 @@
 // of range.
 uint8_t U8(int32_t word) {
     return static_cast<uint8_t>(word);
+}
+
+// Whether the messages can carry the type and channel of a configuration request unchanged. The
+// type goes out plus 1, so -1 would become the type of serial writes and INT32_MAX would overflow.
+// The channel travels as a signed byte in which -1 has its own meaning (all channels in a query),
+// so 255 would turn into -1.
+bool ConfigWordsFit(const DeviceRequestView<const LogicMsgBody>& config) {
+    return config.ConfigType() >= 0 && config.ConfigType() < INT32_MAX &&
+           config.Channel() >= -1 && config.Channel() <= INT8_MAX;
+}
+
+// Whether a 64-bit value keeps its value in a 32-bit unsigned field.
+bool FitsU32(int64_t value) {
+    return value >= 0 && value <= UINT32_MAX;
 }
 
 int BuildPreset(CDMSCommMdl& dms, const LogicMsgBody& b, DmsOutgoing* out) {
@@ -233,6 +247,8 @@
     m->type = type;
     m->subtype = subtype;
     // Signed, so a channel of -1 stays -1 in the message, unlike the channels that go through U8.
+    // BuildConfigSet has checked the range. A serial write defines no channel word, so the range
+    // is not checked here, where both pass.
     m->channelno = static_cast<int8_t>(set.Channel());
     m->dataLength = static_cast<uint32_t>(length);
     // The order matters: the data must be in the message before the body is built from it, and
@@ -260,6 +276,10 @@
 int BuildConfigSet(CDMSCommMdl& dms, const LogicMsgBody& b, DmsOutgoing* out) {
     const CBusPayload* payload = RequestPayload(b);
     const DeviceRequestView config(b);
+    // Refused rather than clamped: a clamped type or channel would write another setting.
+    if (!ConfigWordsFit(config)) {
+        return kBusNotEncodable;
+    }
     const int64_t length = config.ConfigLength();
     // The claimed length may be shorter than the payload, and then only that many bytes are sent.
     // A longer one is refused, because DeviceSet would read past the end of the copy. The sign is
@@ -289,14 +309,21 @@
 int BuildQuerySetting(CDMSCommMdl&, const LogicMsgBody& b, DmsOutgoing* out) {
     constexpr int kGpsTrack = 11;
     const DeviceRequestView config(b);
+    // Compared with the bus type before the shift, so this request leaves as type 12.
+    const bool gpsTrack = config.ConfigType() == kGpsTrack;
+    // The checks stand before the allocation, so a refusal leaves no message to release. The span
+    // is checked for a GPS track only, because the other types do not use its words.
+    if (!ConfigWordsFit(config) ||
+        (gpsTrack && !(FitsU32(config.SpanBegin()) && FitsU32(config.SpanEnd())))) {
+        return kBusNotEncodable;
+    }
     auto* m = NewDmsMessage<CYQCUQueryDeviceSettingRequest>();
     fieldtext::CutToFit(m->devid, config.DeviceId());
     m->type = static_cast<uint32_t>(config.ConfigType() + 1);
     m->channelno = static_cast<int8_t>(config.Channel());
-    // Compared with the bus type before the shift, so this request leaves as type 12. Only this
-    // type carries a time span, and for the others the two fields keep what the constructor gave
-    // them.
-    if (config.ConfigType() == kGpsTrack) {
+    // Only a GPS track carries a time span, and for the other types the two fields keep what the
+    // constructor gave them.
+    if (gpsTrack) {
         m->begintime = static_cast<uint32_t>(config.SpanBegin());
         m->endtime = static_cast<uint32_t>(config.SpanEnd());
     }
